The lookup tests cover handlers that serve a URL or pass it on, but say little about how a lookup ends otherwise. Nothing checks that a namespace whose Start fails ends the request instead of falling through to the next handler, or that a file: class named in the registry but impossible to create is skipped. Visiting a URL's handlers directly, with a visitor that stops partway, is not checked for file: URLs either. Please cover these outcomes, and also confirm that a namespace limited by a pattern isn't started for a URL outside it.

The lookup has three possible reactions to a handler it meets: use it, go past it, or end there with a failure. The table in NamespaceThenRegisteredThenBuiltIn exercises the first two, because its namespace modes are Sync and PassOn and its registered handler either serves or passes on names holding "pass". A handler that fails outright does not occur in that table, and neither does a registered class that cannot be created. Those are the outcomes where a wrong fallthrough would be easy to miss.

The cause of the second gap is the shape of the setup. RegisterFileHandler always writes both halves of the registration: the InprocServer32 value naming the module, and the CLSID value under PROTOCOLS\Handler\FILE. The table's registered field is a bool, so a case can ask for a complete registration or for none. A handler key that points at a class with no server, which is what a half-removed program leaves behind, cannot be expressed.

So I replace the bool with a small enum of three states: NoClass, ModuleClass and MissingClass. The helper becomes SetFileHandler and takes one of them. ModuleClass writes what the helper writes today. MissingClass writes only the handler key, with a CLSID for which this file registers no server. NoClass leaves the PROTOCOLS tree deleted, which is what the else branch in the loop does at present.

SetFileHandler deletes the PROTOCOLS tree first in every state, not just for NoClass. Registry state carries over between iterations, as the present comment says, and with three states I don't want a case to depend on which one ran before it. Creating the handler key again right after the deletion is cheap, and the loop body shrinks to one call. The ASSERT_EQ calls stay in a void function, so they still compile and still return only from the helper.

I considered a separate test that writes the broken handler key by hand. That would repeat the registration code and leave the combinations out. In the table, the missing class gets two rows: one where it is the first thing the lookup meets, and one where a namespace passes on to it. Both expect the built-in handler, and the existing starts check confirms that the namespace was asked in the second row.

For a concrete value, take the row "registered class missing" with a.txt. The handler key names kMissingClsid, and there is no CLSID key for it, so CoCreateInstance should answer REGDB_E_CLASSNOTREG. session.h promises that handlers that cannot be created are skipped. The lookup therefore reaches the built-in file handler, and Fetch should return "on disk". With the present bool, registered set to true gives "registered:" plus the URL for the same file, and false never exercises the skipping.

The failing Start needs its own test, because the table compares only the served text and the start count, and an empty string would not tell a failure code from an empty document. FakeConfig already has a Fail mode whose Start returns INET_E_RESOURCE_NOT_FOUND. The contract in binding.h is that a handler's failing Start gives its code to the completion, whereas only INET_E_USE_DEFAULT_PROTOCOLHANDLER passes the request on.

I want that test to be strict about fallthrough, so working handlers sit behind the failing one: an older namespace for the same scheme, the registered module, and the built-in handler with a real file on disk. If the lookup wrongly went on, Fetch would return "fake body" from the older namespace. The expected outcome is an empty string, INET_E_RESOURCE_NOT_FOUND in result, one start for the failing configuration and none for the older one.

The variable result starts at S_OK there on purpose. Fetch overwrites it with what the client recorded, and the client begins at E_UNEXPECTED, so neither a missing completion nor an untouched variable can look like the expected code. I also check the start counters, because the result alone would not show whether the older namespace was consulted before the error came back.

The last gap is ForEachProtocolHandler itself. Fetch only reaches the handlers through a binding, so it cannot show the function's return value or the exact number of visits. The documented contract is that the visitor continues by returning true, stops the walk by returning false, and the function reports whether it was stopped. A file: URL suits this best, since all three sources can supply a handler for it.

With two namespaces, the module class and the built-in handler, a complete walk has four visits. A visitor that answers false on its third call gets three visits and a true result. One that never answers false gets four visits and a false result. Stopping on the fourth visit is the boundary case: the visitor reaches the same count as a complete walk, yet the result has to be true because the visitor ended it. A test that looked only at counts would miss that difference.

The same table covers the skipped class from the other side. With MissingClass or NoClass the walk should make three visits and return false, so a class that can't be created must not reach the visitor at all, not even as a null pointer. I count the objects made by the newer namespace's factory too, because session.h says each handler is a new object; after each walk the counter should equal the number of walks so far. I leave the older factory's counter alone, since nothing promises when its object is made if the walk stops before it.

In the pattern test, the comment says that a URL outside the pattern bypasses the namespace, but the checks there see only an empty body and INET_E_CANNOT_CONNECT. A handler that was started and then passed on would probably end the same way, because binding.h gives that code to http requests nobody takes. Checking that config->starts is still 1 after both fetches separates the two: the one start belongs to the URL that matched, and the other URL must not have reached the handler.

What remains to confirm is mostly environmental. The walk test relies on the fixture for COM, since the module class goes through CoCreateInstance, so it belongs to HandlerLookup and not to the plain ProtocolHandlers suite. The namespace registrations are scoped objects and go away when each test ends, even after a failed expectation. The expected values come from the documented contracts and the fakes, so the production code should need no change; I would still run the whole test binary to check that the altered registry setup leaves the neighbouring tests unaffected.

@@ -4,7 +4,9 @@
  * pass the URL on to the next by returning INET_E_USE_DEFAULT_PROTOCOLHANDLER, which is what the
  * fake's PassOn mode does. Further tests check that the newest namespace wins, that unregistration
  * matches both factory and scheme, that patterns narrow a namespace, how bad arguments are
- * handled, and that scheme-less URLs reach no handler. The HandlerLookup fixture gives each test
+ * handled, and that scheme-less URLs reach no handler. They also check that a failing Start ends
+ * the lookup, that a registered class that cannot be created is skipped, and that a walk over the
+ * handlers stops when its visitor says so. The HandlerLookup fixture gives each test
  * COM and a temporary directory, and Fetch runs one asynchronous binding to completion.
  */
 #include "platform/urlmon/session.h"
@@ -24,17 +26,32 @@
 using snapvue::ComPtr;
 using urltest::FakeConfig;
 
-// Registers testprotocol.so as the handler of file: URLs in this test's store.
-void RegisterFileHandler() {
+// Which class the registry names as the handler of file: URLs: none, the one in testprotocol.so,
+// or one that has no server and so cannot be created.
+enum RegisteredClass { NoClass, ModuleClass, MissingClass };
+
+// Nothing here registers a server for this class.
+constexpr CLSID kMissingClsid = {
+    0xD3B0C7A2, 0x41F6, 0x4E58, {0xA1, 0x7C, 0x2E, 0x90, 0x5B, 0x3D, 0x66, 0x0F}};
+
+// Makes registered the handler of file: URLs in this test's store, whatever it was before.
+void SetFileHandler(RegisteredClass registered) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"PROTOCOLS");
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, L"PROTOCOLS");
+    if (registered == NoClass) return;
     // The handler key stores the CLSID, and that CLSID's InprocServer32 default value names the
     // module, so the lookup goes from scheme to CLSID to module.
-    std::wstring clsid = snapvue::FormatGuid(testprotocol::kRegisteredProtocolClsid);
-    snapvue::RegKey server;
+    std::wstring clsid = snapvue::FormatGuid(
+        registered == ModuleClass ? testprotocol::kRegisteredProtocolClsid : kMissingClsid);
     // A fatal assertion in this void helper returns only from the helper, not from the calling
     // test.
-    ASSERT_EQ(server.Create(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid + L"\\InprocServer32").c_str()),
-              ERROR_SUCCESS);
-    ASSERT_EQ(server.SetString(nullptr, testprotocol::kModuleName), ERROR_SUCCESS);
+    if (registered == ModuleClass) {
+        snapvue::RegKey server;
+        ASSERT_EQ(
+            server.Create(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsid + L"\\InprocServer32").c_str()),
+            ERROR_SUCCESS);
+        ASSERT_EQ(server.SetString(nullptr, testprotocol::kModuleName), ERROR_SUCCESS);
+    }
     snapvue::RegKey handler;
     ASSERT_EQ(handler.Create(HKEY_CLASSES_ROOT, L"PROTOCOLS\\Handler\\FILE"), ERROR_SUCCESS);
     ASSERT_EQ(handler.SetString(L"CLSID", clsid), ERROR_SUCCESS);
@@ -71,27 +88,23 @@
         const char* name;
         bool nameSpace;
         FakeConfig::Mode nameSpaceMode;
-        bool registered;
+        RegisteredClass registered;
         const char* file;      // the registered handler passes on names holding "pass"
         const char* expected;  // "namespace", "registered" or "builtin"
     } cases[] = {
-        {"namespace first", true, FakeConfig::Sync, true, "a.txt", "namespace"},
-        {"namespace passes on", true, FakeConfig::PassOn, true, "a.txt", "registered"},
-        {"registered before built-in", false, FakeConfig::Sync, true, "a.txt", "registered"},
-        {"registered passes on", false, FakeConfig::Sync, true, "pass.txt", "builtin"},
-        {"both pass on", true, FakeConfig::PassOn, true, "pass.txt", "builtin"},
-        {"built-in alone", false, FakeConfig::Sync, false, "a.txt", "builtin"},
+        {"namespace first", true, FakeConfig::Sync, ModuleClass, "a.txt", "namespace"},
+        {"namespace passes on", true, FakeConfig::PassOn, ModuleClass, "a.txt", "registered"},
+        {"registered before built-in", false, FakeConfig::Sync, ModuleClass, "a.txt", "registered"},
+        {"registered passes on", false, FakeConfig::Sync, ModuleClass, "pass.txt", "builtin"},
+        {"both pass on", true, FakeConfig::PassOn, ModuleClass, "pass.txt", "builtin"},
+        {"registered class missing", false, FakeConfig::Sync, MissingClass, "a.txt", "builtin"},
+        {"passes on to missing class", true, FakeConfig::PassOn, MissingClass, "a.txt", "builtin"},
+        {"built-in alone", false, FakeConfig::Sync, NoClass, "a.txt", "builtin"},
     };
-    // Registry state carries over between iterations, so each case either re-registers the handler
-    // or deletes the PROTOCOLS tree.
+    // Registry state carries over between iterations, so each case sets the handler it needs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.registered) {
-            RegisterFileHandler();
-        } else {
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, L"PROTOCOLS");
-            RegDeleteKeyW(HKEY_CLASSES_ROOT, L"PROTOCOLS");
-        }
+        SetFileHandler(c.registered);
         // A fresh config per case keeps starts counting only this case; the optional is scoped to
         // the loop body, so the namespace is unregistered at the end of each iteration.
         auto config = std::make_shared<FakeConfig>();
@@ -111,6 +124,23 @@
         // on, which shows it was asked rather than skipped.
         EXPECT_EQ(config->starts.load(), c.nameSpace ? 1 : 0);
     }
+}
+
+TEST_F(HandlerLookup, FailingStartEndsTheLookup) {
+    // The older namespace, the registered handler and the built-in one could all serve the URL,
+    // so a lookup that went on after the failure would return data.
+    SetFileHandler(ModuleClass);
+    auto older = std::make_shared<FakeConfig>();
+    auto failing = std::make_shared<FakeConfig>();
+    failing->mode = FakeConfig::Fail;
+    urltest::ScopedNameSpace first(older, L"file");
+    urltest::ScopedNameSpace second(failing, L"file");
+
+    HRESULT result = S_OK;
+    EXPECT_EQ(Fetch(FileUrl("a.txt"), &result), "");
+    EXPECT_EQ(result, INET_E_RESOURCE_NOT_FOUND);
+    EXPECT_EQ(failing->starts.load(), 1);
+    EXPECT_EQ(older->starts.load(), 0);
 }
 
 TEST_F(HandlerLookup, NewestNamespaceFirstAndUnregisterRemovesOnlyItsOwn) {
@@ -160,6 +190,8 @@
     // data.
     EXPECT_EQ(Fetch(L"http://other.example/page.htm", &result), "");
     EXPECT_EQ(result, INET_E_CANNOT_CONNECT);
+    // The one start is the matching URL's; the other URL never reached the handler.
+    EXPECT_EQ(config->starts.load(), 1);
     // This registration was made directly, not through ScopedNameSpace, so it is removed by hand.
     EXPECT_EQ(session->UnregisterNameSpace(factory.Get(), L"http"), S_OK);
 }
@@ -206,4 +238,39 @@
     }
 }
 
+TEST_F(HandlerLookup, WalkVisitsHandlersUntilTheVisitorStops) {
+    auto newer = std::make_shared<FakeConfig>();
+    urltest::ScopedNameSpace first(std::make_shared<FakeConfig>(), L"file");
+    urltest::ScopedNameSpace second(newer, L"file");
+    // The two namespaces and the built-in handler make three visits; a registered class that can
+    // be created comes third and makes them four.
+    struct Case {
+        const char* name;
+        RegisteredClass registered;
+        int stopAt;  // the visit that returns false; 0: none does
+        int visits;
+        bool stopped;
+    } cases[] = {
+        {"stopped at the newest namespace", ModuleClass, 1, 1, true},
+        {"stopped at the registered handler", ModuleClass, 3, 3, true},
+        {"stopped at the last handler", ModuleClass, 4, 4, true},
+        {"never stopped", ModuleClass, 0, 4, false},
+        {"missing class skipped", MissingClass, 0, 3, false},
+        {"no class", NoClass, 0, 3, false},
+    };
+    int walks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFileHandler(c.registered);
+        int visits = 0;
+        bool stopped = snapvue::ForEachProtocolHandler(
+            L"file:///a.txt", [&](IUnknown*) { return ++visits != c.stopAt; });
+        EXPECT_EQ(stopped, c.stopped);
+        EXPECT_EQ(visits, c.visits);
+        // Each walk gets a new object from the newest namespace's factory.
+        ++walks;
+        EXPECT_EQ(newer->created.load(), walks);
+    }
+}
+
 }  // namespace
